The two NRTL stream tests that cover both model forms walk a table of forms in a loop. A fatal failure for the first form therefore leaves the second unchecked, and a run does not list the forms separately. Each form should be its own test, named after its stream type; the changed test names are accepted. The repeated steps of building, feeding and calculating a stream should be stated once, and the expected phase type given plainly. A created object of the wrong class should fail with a readable message wherever a stream is built. Every existing check stays.

The PT and PH tests both loop over `cases`, and each pass of the loop is a complete test: create a stream, give it the feed, run it, require an empty error list, compare numbers. The loop gains little and costs something when a pass fails.

The cost comes from the `ASSERT_` macros. They return from the enclosing function, which here is the whole test body, not one pass of the loop. If "StreamNrtl1Liquid" records an error in the PT test, `ASSERT_TRUE(s->errors.value.empty())` leaves the body and "StreamNrtl2Liquid" is not run. A reader of the result then knows nothing about the second form, although the two forms read different parameter stores and can well fail independently of each other.

GoogleTest has a direct answer, a value-parameterised suite. I derive `NrtlStreamForm` from `NrtlStream` and `testing::WithParamInterface<Case>`, turn the two looping tests into `TEST_P`, and instantiate them from the existing `cases` array. The name generator returns the stream type, so the PT test appears as `Forms/NrtlStreamForm.PtFlashAddsTheExcessEnthalpy/StreamNrtl1Liquid` and again with `StreamNrtl2Liquid`. The types consist of letters and digits, which is what GoogleTest accepts in a parameter name. The form is then in the test name, so `SCOPED_TRACE` has nothing left to say.

The visible consequence is that the names of these two tests change. A filter that selects them by their full present name has to be adapted. The unsized-store test stays a `TEST_F` on `NrtlStream` and keeps its name, because it creates only one form and must run over stores that nobody has filled.

I could instead keep the loop and replace the assertions by expectations with a `continue`. That keeps the names, but it adds control flow to each pass and still reports both forms as one result. Typed tests are another possibility, but the stream types are strings handed to the factory, so the table of values fits better than a list of C++ types.

The table itself is more roundabout than it needs to be. Each row wraps `excessEnthalpy<Nrtl1>` or `excessEnthalpy<Nrtl2>` in a lambda that only passes its arguments on. Those instantiations already have the signature that the `HE` member points to, so the row can hold them directly. The compiler picks the function from the template argument, and the calls return the same numbers.

The expected phase type is also derived in an awkward way. For "StreamNrtl1Liquid", `substr(6, 5)` gives "Nrtl1" and the expression yields "PhaseNrtl1". For "StreamNrtl2Liquid" it gives "Nrtl2" and falls into the other branch, "PhaseNrtl2". Any further type would also fall into that branch, whether or not it was right. With a `phase` column both rows state their expected name, and `EXPECT_EQ` compares it with `Tphase->type()` as before. I write the literals rather than the models' `phaseTypeName` constants, because the check should notice if a published name changes.

The next repetition is the preparation of a stream. Every call of `create` is followed by `setFeed` with `P`, a temperature, the flow 0.01 and `feed`, and only the temperature differs: `T + 8.0` for the PH reference and `T` elsewhere. So `create` takes that temperature and returns a stream that already has its feed. The PH test still sets the enthalpy and the flash option afterwards, so `setFeed` does not come between them and the calculation.

`create` has a weakness of its own. It returns null when the created node is not a `StreamOne`, but only the PT loop checks for that. The ideal stream, both PH streams and the unsized-store stream are dereferenced without a check. If one of them were created from a registered type such as "PhaseTotal", the next statement would apply `setFeed` to a null reference, which is undefined behaviour and probably ends the test program.

Since `create` now uses the stream itself, it has to deal with that case. A fatal assertion is not possible there, because the function returns a value. It therefore throws `ErrorRunTime` with the type in the text, here "PhaseTotal is not a StreamOne". `ErrorRunTime` derives from `std::exception`, so GoogleTest, with its default exception handling, reports the message and fails the test. This takes the place of `ASSERT_NE(s, nullptr)` and covers all the streams instead of one. The node is still owned by its `unique_ptr` when the exception is thrown, so nothing leaks.

The last repeated pair is `go` followed by the assertion on the error list. I put it in `calculate`, a `void` function, so `ASSERT_TRUE` is allowed inside it and still prints the first recorded error. Such an assertion returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed calculation would be recorded, but the test would go on and compare meaningless enthalpies. The wrapper also reports the line of the call, which tells the reference stream from the stream under test.

The unsized-store test must not use `calculate`, since a recorded error is exactly what it expects. It takes the fed stream from `create` and keeps calling `go` itself, followed by its own checks.

There is a small matter of order in the source. `create` now refers to `feed` and `P`, which are declared after the fixture today, so they move above the class with `T`. I call the new parameter `Tfeed` so that it does not hide the constant `T`. The values stay 0.3 and 0.7, 2e5 and 330.0.

The existing checks are what has to hold afterwards. In the PT test these are the phase type, the liquid state, an excess enthalpy above 1e5 in magnitude, the enthalpy sum within 1e-9 and the volume within 1e-12 relative. In the PH test they are the temperature within 1e-5 of `T + 8.0` and the enthalpy within 1e-8 relative. I carry them over with the same tolerances. The PT test now calculates the ideal stream once per form instead of once for both, which is one additional flash and lets either form run alone.

@@ -41,6 +41,10 @@
   return m.HE().toDouble();
 }
 
+// The feed of every stream here.
+const std::vector<double> feed = {0.3, 0.7};
+constexpr double P = 2e5, T = 330.0;
+
 class NrtlStream : public testing::Test {
 protected:
   void SetUp() override {
@@ -60,83 +64,77 @@
     ParametersNrtl2::setAAB(0, 1, 0.3, 0.001);
     ParametersNrtl2::setTABCD(0, 1, 0.5, -0.2, 100, 400, 0.01, -0.02, 1e-4, -2e-4);
   }
-  static std::unique_ptr<StreamOne> create(const std::string& type) {
+  // A stream of the registered type with the feed at (P, Tfeed), not yet calculated.
+  static std::unique_ptr<StreamOne> create(const std::string& type, double Tfeed) {
     std::unique_ptr<Node> node(
         NodeFactory().create(type, Defaults("S", "nrtl"), 0, nullptr, nullptr, nullptr));
     auto* stream = dynamic_cast<StreamOne*>(node.get());
-    if (stream == nullptr) return nullptr;
+    if (stream == nullptr) throw ErrorRunTime(__PRETTY_FUNCTION__, type + " is not a StreamOne");
     node.release();
-    return std::unique_ptr<StreamOne>(stream);
+    std::unique_ptr<StreamOne> s(stream);
+    setFeed(*s, P, Tfeed, 0.01, feed);
+    return s;
+  }
+  // Calculates the stream; a recorded error is a fatal failure.
+  static void calculate(StreamOne& s) {
+    s.go(Calculatable::sequential, 0);
+    ASSERT_TRUE(s.errors.value.empty()) << s.errors.value.front();
   }
   orvantesting::ScopedComponents scoped_;
 };
 
 struct Case {
   const char* type;
+  const char* phase;  // the type of the stream's phase
   double (*HE)(double, const std::vector<double>&);
 };
 const Case cases[] = {
-    {"StreamNrtl1Liquid",
-     [](double T, const std::vector<double>& x) { return excessEnthalpy<Nrtl1>(T, x); }},
-    {"StreamNrtl2Liquid",
-     [](double T, const std::vector<double>& x) { return excessEnthalpy<Nrtl2>(T, x); }},
+    {"StreamNrtl1Liquid", "PhaseNrtl1", excessEnthalpy<Nrtl1>},
+    {"StreamNrtl2Liquid", "PhaseNrtl2", excessEnthalpy<Nrtl2>},
 };
 
-const std::vector<double> feed = {0.3, 0.7};
-constexpr double P = 2e5, T = 330.0;
+// Each form is a test of its own, named after its stream type.
+class NrtlStreamForm : public NrtlStream, public testing::WithParamInterface<Case> {};
+INSTANTIATE_TEST_SUITE_P(
+    Forms, NrtlStreamForm, testing::ValuesIn(cases),
+    [](const testing::TestParamInfo<Case>& form) { return std::string(form.param.type); });
 
-TEST_F(NrtlStream, PtFlashAddsTheExcessEnthalpy) {
+TEST_P(NrtlStreamForm, PtFlashAddsTheExcessEnthalpy) {
   fill();
-  std::unique_ptr<StreamOne> ideal = create("StreamLiquid");
-  setFeed(*ideal, P, T, 0.01, feed);
-  ideal->go(Calculatable::sequential, 0);
-  ASSERT_TRUE(ideal->errors.value.empty()) << ideal->errors.value.front();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
-    std::unique_ptr<StreamOne> s = create(c.type);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->Tphase->type(),
-              std::string(c.type).substr(6, 5) == "Nrtl1" ? "PhaseNrtl1" : "PhaseNrtl2");
-    EXPECT_EQ(s->Tphase->phaseType(), PhaseType::liquid);
-    setFeed(*s, P, T, 0.01, feed);
-    s->go(Calculatable::sequential, 0);
-    ASSERT_TRUE(s->errors.value.empty()) << s->errors.value.front();
-    const double HE = c.HE(T, feed);
-    EXPECT_GT(std::fabs(HE), 1e5);  // J/kmol: an excess worth checking
-    EXPECT_NEAR(total(*s).H.toDouble(), total(*ideal).H.toDouble() + HE,
-                1e-9 * std::fabs(total(*ideal).H.toDouble()));
-    EXPECT_NEAR(total(*s).v.toDouble(), total(*ideal).v.toDouble(),
-                1e-12 * total(*ideal).v.toDouble());
-  }
+  const Case& c = GetParam();
+  std::unique_ptr<StreamOne> ideal = create("StreamLiquid", T);
+  ASSERT_NO_FATAL_FAILURE(calculate(*ideal));
+  std::unique_ptr<StreamOne> s = create(c.type, T);
+  EXPECT_EQ(s->Tphase->type(), c.phase);
+  EXPECT_EQ(s->Tphase->phaseType(), PhaseType::liquid);
+  ASSERT_NO_FATAL_FAILURE(calculate(*s));
+  const double HE = c.HE(T, feed);
+  EXPECT_GT(std::fabs(HE), 1e5);  // J/kmol: an excess worth checking
+  EXPECT_NEAR(total(*s).H.toDouble(), total(*ideal).H.toDouble() + HE,
+              1e-9 * std::fabs(total(*ideal).H.toDouble()));
+  EXPECT_NEAR(total(*s).v.toDouble(), total(*ideal).v.toDouble(),
+              1e-12 * total(*ideal).v.toDouble());
 }
 
 // PH: the enthalpy of the PT state at T + 8 K, started from T, is found at T + 8 K.
-TEST_F(NrtlStream, PhFlashFindsTheTemperatureOfTheEnthalpy) {
+TEST_P(NrtlStreamForm, PhFlashFindsTheTemperatureOfTheEnthalpy) {
   fill();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
-    std::unique_ptr<StreamOne> reference = create(c.type);
-    setFeed(*reference, P, T + 8.0, 0.01, feed);
-    reference->go(Calculatable::sequential, 0);
-    ASSERT_TRUE(reference->errors.value.empty()) << reference->errors.value.front();
-    const double H = total(*reference).H.toDouble();
+  std::unique_ptr<StreamOne> reference = create(GetParam().type, T + 8.0);
+  ASSERT_NO_FATAL_FAILURE(calculate(*reference));
+  const double H = total(*reference).H.toDouble();
 
-    std::unique_ptr<StreamOne> s = create(c.type);
-    setFeed(*s, P, T, 0.01, feed);
-    total(*s).H = Value(H, "J/kmol");
-    s->flashoption = std::string("PH");
-    s->go(Calculatable::sequential, 0);
-    ASSERT_TRUE(s->errors.value.empty()) << s->errors.value.front();
-    EXPECT_NEAR(s->T.toDouble(), T + 8.0, 1e-5);
-    EXPECT_NEAR(total(*s).H.toDouble(), H, 1e-8 * std::fabs(H));
-  }
+  std::unique_ptr<StreamOne> s = create(GetParam().type, T);
+  total(*s).H = Value(H, "J/kmol");
+  s->flashoption = std::string("PH");
+  ASSERT_NO_FATAL_FAILURE(calculate(*s));
+  EXPECT_NEAR(s->T.toDouble(), T + 8.0, 1e-5);
+  EXPECT_NEAR(total(*s).H.toDouble(), H, 1e-8 * std::fabs(H));
 }
 
 // Stores never sized: the flash cannot evaluate even its first residuals. The stream records
 // the model's own refusal, does not count as calculated, and nothing aborts.
 TEST_F(NrtlStream, UnsizedStoresAreReportedNotCalculated) {
-  std::unique_ptr<StreamOne> s = create("StreamNrtl1Liquid");
-  setFeed(*s, P, T, 0.01, feed);
+  std::unique_ptr<StreamOne> s = create("StreamNrtl1Liquid", T);
   s->go(Calculatable::sequential, 0);
   EXPECT_EQ(s->nCalculations.value, 0);
   ASSERT_FALSE(s->errors.value.empty());
